Make the Dear ImGui windows follow the board's theme beyond the background. Today a theme sets the window, child and field fills, while text, buttons, popups, title bars and outlines keep whatever Dear ImGui had. With the paper theme this puts ImGui's default white text on a near-white window. Fields have the window's own fill, so nothing marks where they are. Text, common controls and their hover and press states should use the theme's palette, and fields should be outlined. ImGui colours outside that set should return to ImGui's light or dark preset on every theme change. The toolkit's style and current background fills stay the same.

`install_style` writes the theme into two styles. The toolkit's `Style` gets the background colour in its fills. Dear ImGui's style gets the same colour in five slots: `ImGuiCol_WindowBg`, `ImGuiCol_ChildBg` and the three `FrameBg` slots. Besides those, only `ItemSpacing` is set there, so every other ImGui colour is left as it was before the call.

That is a problem because ImGui starts with its dark preset, in which text is pure white. A dark theme hides the omission, since white on a dark fill is legible. The paper theme does not. The settings windows draw with this ImGui style, so they get a light background under a text colour chosen for a dark one, unless a window pushes its own text colour. Whether any window does that still has to be checked, but the shared style should not depend on it.

With `paper_light`, the background is (231, 227, 217). Under the present lines `ImGuiCol_Text` stays at (255, 255, 255), a contrast ratio of about 1.3 to 1, which is practically unreadable. Under the new lines the text is (31, 39, 40), the palette's text colour for that theme, and the ratio is about 12 to 1. The window fill itself is the same in both cases.

The fields have a separate weakness. All three `FrameBg` states use the window's own fill, so an input box or a check box has no visible edge unless something else draws one. I keep those fills, because the toolkit's style deliberately uses one colour for all its widget states too. Instead I set `FrameBorderSize` to 1 and give `ImGuiCol_Border` the palette's outline colour. The border is drawn over the frame's edge and takes no room in the layout. Buttons are frames as well, so they get the same outline.

The palette already holds what the windows need, but its rows are only numbered. `theme_colour(0, theme)` says nothing about what row 0 is for, and five more bare numbers would be worse. I therefore name the rows I use with constants local to this code. The meanings are inferred from the colour values: row 7 is light in the five dark themes and dark in paper, and row 1 is a fill that contrasts with it in every theme.

ImGui uses a single text colour for nearly everything, and that restricts the choice of fills. A button, a selected list row, a title bar and a popup all carry `ImGuiCol_Text`, so each of these fills has to contrast with row 7. Row 11 looks like a ready-made highlight, but in the heritage theme it is (236, 224, 195) while the text is (250, 247, 239). A selected row would then lose its text, so I do not use row 11.

Instead I derive the highlight by mixing the panel colour towards the accent colour, by 0.25 for hovering or selection and by 0.4 for pressing. In heritage the panel is (35, 25, 17) and the accent is (226, 183, 105). The hovered fill becomes (83, 65, 39) and the pressed fill (111, 88, 52). Both stay dark enough for the light text, and both differ clearly from the resting button.

The same arithmetic works in the other direction for paper. The panel (255, 252, 245) mixed with the accent (178, 105, 25) gives (236, 215, 190) for hovering and (224, 193, 157) for pressing. These are darker than the resting fill and still light under dark text. One rule therefore serves both kinds of theme, with no separate table of highlight colours to maintain. Every palette colour involved is opaque, so a plain mix per channel is correct and `rgb` can supply the alpha.

Some controls need care beyond that rule. A slider prints its value across the grab, so the bright accent would swallow light text there. I use the pressed fill for the grab, both at rest and while it is held. The check mark, hovered scroll bars, separators and resize grips carry no text, so the plain accent is safe for them. A selected row uses the hovered fill and not the panel colour, because the popup behind it has the panel colour already and the selection would vanish.

The slots I do not name, such as tabs, tables and plots, cannot simply be left alone. Once the text turns dark for paper, a tab fill from the dark preset would become hard to read under it. So I first apply ImGui's own preset, `StyleColorsLight` for paper and `StyleColorsDark` otherwise, and then put the palette over it. The names of the selected tab's slots also changed between ImGui releases, and relying on the preset avoids tying this code to one of them.

Starting from a preset also makes a theme change independent of the theme before it. If paper is replaced by forest, the unnamed slots go back to dark values, and none of paper's remain. The price is that a colour some other code wrote directly into the ImGui style is lost when a theme is installed. I accept that, because the theme ought to own these colours. Colours pushed around a single window still win, since they are applied while that window is drawn.

The choice between light and dark is now needed twice, once for the toolkit's `dark_mode` and once for the ImGui preset. I put the comparison with `paper_light` into one small predicate, so the two styles cannot disagree if another light theme arrives. The value of `dark_mode` is the same for every theme. The toolkit's fills still come from row 0, only through its name now.

The early return without a current ImGui context must stay ahead of all this, because `GetStyle` needs one. Some tests and benches install fonts and styles into a toolkit context directly, so a call without ImGui has to keep working and set only the toolkit's style. The conversion through `to_straight_abgr` also stays as it is, and now runs in one loop for each named slot. `ItemSpacing` remains (8, 5) in both styles.

A test should install `paper_light` with an ImGui context and expect `ImGuiCol_Text` to be (31, 39, 40), with the window and field fills still equal to row 0. For each theme it should compute the contrast of the text against the window, popup, button, hovered and pressed fills, and require a sensible minimum. It should also install paper and then a dark theme, and expect the same ImGui colours as installing the dark theme alone. Finally, it should check that `FrameBorderSize` is 1.

@@ -1,5 +1,6 @@
 /*
- * Supplies the board's fonts and applies the theme's background to the toolkit and to Dear ImGui.
+ * Supplies the board's fonts and applies the theme: its background to the toolkit, and its
+ * background, text, control and outline colours to Dear ImGui, which draws the settings windows.
  * A font preset becomes a set of definitions: embedded fonts are always registered, while a font
  * file is read, stamped and used only after a verdict that it can be drawn. A file that is refused
  * or still being checked leaves an embedded font in its place, so the definitions are usable in
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,20 @@
 constexpr const char* DAVID_LIBRE_BOLD = "david_libre_bold";
 constexpr const char* DAVID_ORIGINAL = "david_original";
 constexpr const char* CUSTOM = "custom_font";
+
+// The rows of THEME_PALETTES used here. The palette only numbers its rows, so these have to follow
+// any reordering of it.
+constexpr std::size_t BACKGROUND_ROLE = 0;
+constexpr std::size_t PANEL_ROLE = 1;
+constexpr std::size_t OUTLINE_ROLE = 2;
+constexpr std::size_t TEXT_ROLE = 7;
+constexpr std::size_t MUTED_TEXT_ROLE = 8;
+constexpr std::size_t ACCENT_ROLE = 9;
+
+// How far a control's fill moves from the panel colour towards the accent. Text is drawn over these
+// fills in TEXT_ROLE, so the shares must stay small enough to keep it legible.
+constexpr float HOVERED_SHARE = 0.25f;
+constexpr float PRESSED_SHARE = 0.4f;
 
 // The font check reads the file again in its child, with its own cap.
 static_assert(MAX_FONT_FILE_BYTES == kit::MAX_FONT_FILE_BYTES);
@@ -92,6 +108,80 @@
   std::erase(list, key);
   list.insert(list.begin(), key);
   if (std::find(list.begin(), list.end(), NOTO) == list.end()) list.emplace_back(NOTO);
+}
+
+// Paper is the one theme with dark text on a light background.
+bool is_dark(config::ThemePreset theme) { return theme != config::ThemePreset::paper_light; }
+
+// The opaque colour that lies `share` of the way from one opaque colour to another, rounded per
+// channel.
+kit::Color32 mixed(kit::Color32 from, kit::Color32 to, float share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    const float start = a, end = b;
+    return static_cast<std::uint8_t>(start + (end - start) * share + 0.5f);
+  };
+  return kit::Color32::rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// Gives Dear ImGui's windows the theme's colours. ImGui draws nearly all text in one colour, so
+// every fill that can lie under text is chosen to contrast with TEXT_ROLE.
+void colour_windows(ImGuiStyle& im, config::ThemePreset theme) {
+  // The preset covers the slots not named below (tabs, tables, plots) with colours that suit the
+  // text, and clears what an earlier theme left in them.
+  if (is_dark(theme)) ImGui::StyleColorsDark(&im);
+  else ImGui::StyleColorsLight(&im);
+
+  const kit::Color32 background = theme_colour(BACKGROUND_ROLE, theme);
+  const kit::Color32 panel = theme_colour(PANEL_ROLE, theme);
+  const kit::Color32 outline = theme_colour(OUTLINE_ROLE, theme);
+  const kit::Color32 accent = theme_colour(ACCENT_ROLE, theme);
+  const kit::Color32 hovered = mixed(panel, accent, HOVERED_SHARE);
+  const kit::Color32 pressed = mixed(panel, accent, PRESSED_SHARE);
+
+  struct SlotColour {
+    ImGuiCol slot;
+    kit::Color32 colour;
+  };
+  const SlotColour colours[] = {
+      {ImGuiCol_Text, theme_colour(TEXT_ROLE, theme)},
+      {ImGuiCol_TextDisabled, theme_colour(MUTED_TEXT_ROLE, theme)},
+      {ImGuiCol_TextSelectedBg, pressed},
+      {ImGuiCol_WindowBg, background},
+      {ImGuiCol_ChildBg, background},
+      {ImGuiCol_PopupBg, panel},
+      {ImGuiCol_MenuBarBg, panel},
+      {ImGuiCol_Border, outline},
+      {ImGuiCol_FrameBg, background},
+      {ImGuiCol_FrameBgHovered, background},
+      {ImGuiCol_FrameBgActive, background},
+      {ImGuiCol_TitleBg, panel},
+      {ImGuiCol_TitleBgActive, hovered},
+      {ImGuiCol_TitleBgCollapsed, panel},
+      {ImGuiCol_ScrollbarBg, background},
+      {ImGuiCol_ScrollbarGrab, outline},
+      {ImGuiCol_ScrollbarGrabHovered, accent},
+      {ImGuiCol_ScrollbarGrabActive, accent},
+      {ImGuiCol_CheckMark, accent},
+      // A slider's value is printed across its grab, so the plain accent would hide it.
+      {ImGuiCol_SliderGrab, pressed},
+      {ImGuiCol_SliderGrabActive, pressed},
+      {ImGuiCol_Button, panel},
+      {ImGuiCol_ButtonHovered, hovered},
+      {ImGuiCol_ButtonActive, pressed},
+      // A selected row must differ from the popup behind it, which has the panel colour.
+      {ImGuiCol_Header, hovered},
+      {ImGuiCol_HeaderHovered, pressed},
+      {ImGuiCol_HeaderActive, pressed},
+      {ImGuiCol_Separator, outline},
+      {ImGuiCol_SeparatorHovered, accent},
+      {ImGuiCol_SeparatorActive, accent},
+      {ImGuiCol_ResizeGrip, outline},
+      {ImGuiCol_ResizeGripHovered, accent},
+      {ImGuiCol_ResizeGripActive, accent},
+  };
+  // ImGui's default packed format has red in the lowest byte and alpha that is not premultiplied,
+  // hence this conversion.
+  for (const SlotColour& c : colours) im.Colors[c.slot] = ImGui::ColorConvertU32ToFloat4(c.colour.to_straight_abgr());
 }
 
 }  // namespace
@@ -195,10 +285,10 @@
 }
 
 void install_style(kit::Context& ctx, config::ThemePreset theme) {
-  const kit::Color32 c = theme_colour(0, theme);
+  const kit::Color32 c = theme_colour(BACKGROUND_ROLE, theme);
   // Begins with the current style, so settings not named here survive a change of theme.
   kit::Style style = ctx.style();
-  style.dark_mode = theme != config::ThemePreset::paper_light;
+  style.dark_mode = is_dark(theme);
   style.panel_fill = style.window_fill = c;
   // All widget states share the background colour, so hovering or pressing does not show in the
   // fill.
@@ -209,14 +299,9 @@
   // ImGui::GetStyle needs a current context; without one only the toolkit's style is set.
   if (ImGui::GetCurrentContext() == nullptr) return;
   ImGuiStyle& im = ImGui::GetStyle();
-  // ImGui's default packed format has red in the lowest byte and alpha that is not premultiplied,
-  // hence this conversion.
-  const ImVec4 fill = ImGui::ColorConvertU32ToFloat4(c.to_straight_abgr());
-  im.Colors[ImGuiCol_WindowBg] = fill;
-  im.Colors[ImGuiCol_ChildBg] = fill;
-  im.Colors[ImGuiCol_FrameBg] = fill;
-  im.Colors[ImGuiCol_FrameBgHovered] = fill;
-  im.Colors[ImGuiCol_FrameBgActive] = fill;
+  colour_windows(im, theme);
+  // Fields have the window's own fill, so this outline is what shows where they are.
+  im.FrameBorderSize = 1.0f;
   // The same spacing as in the toolkit's style above; change both together.
   im.ItemSpacing = ImVec2(8, 5);
 }
